The placement fault tests repeat the same steps for loading a scene, planning a failure, capturing output and counting host objects, and the copies check different things. The sweep over failing calls passes even when the planned call is never reached, and runs without a planned failure are not checked for leftover host objects. Have every run in these tests checked for objects left alive, and have each targeted test confirm that its planned call really failed. The sweep should confirm that it reached the planned call and, unless that call frees something, that the call failed. Where a test says nothing is created, redefined or refreshed, check the calls themselves. Keep all present checks.

These tests share one idea: run a step of the placement with one host call made to fail, then look at what is left. The fixture only supports half of that. Its `run` calls `fresh(0)`, so it can only do the run in which nothing fails. Every test that needs a failing run writes out the load, the capture, the call and the reading of the transcript by hand, and all but the layout test write out the count of alive objects too.

The copies have drifted apart. The sweep checks `alive` and nothing else. The base coordinate system test plans its second run without switching `logging` on, so that run cannot say which call failed. The path test carries its own `load` lambda, which is `fresh` with another scene. The runs without a failure never ask `report_alive_objects` anything, although a leak on the ordinary path matters at least as much as one on a failing path.

The sweep has the most serious weakness. It goes from 1 to `calls`, plans call `k` to fail, and expects zero objects alive. Suppose `k` is 30 and the run stops after five calls for some unrelated reason, such as a script that no longer matches. Nothing was allocated, `alive` is 0, and the case passes without having tested call 30. The return value is dropped too, so nothing hints at it.

I want one way to run a step, and I extend `run` for it. It takes the number of the failing call, defaulting to 0, and the scene, defaulting to the fixture's own. It loads through `fresh`, keeps the scene text in `before`, captures the output, counts the alive objects inside the capture and expects none. Counting inside the capture matters because the host line that names leaked objects then lands in `transcript`, which is printed when the check fails.

The step becomes a `std::function` and no longer a plain function pointer. The constraint-list test has to set `session().faults.status` after `fresh` has replaced the fault plan, so its step needs to capture the status. I considered a status parameter on `run`, but only one test uses it, and a default would force me to restate whatever status `FaultPlan` starts with. A lambda that sets the status first leaves that default alone.

The expectation on objects alive sits in `run` itself, not in each test. That extends it to the clean runs and to the layout search, which made no such check. I expect these to hold: the sweep already demands that a whole placement frees what it made even when a late call fails, and the clean run takes nearly the same way. The search for the layout component probably allocates nothing that the ledger counts.

For the sweep I compare call names. The clean run gives a list of names, and I assert that its length equals `calls`, so that position `k` in the list really is call `k`. Each failing run must then have logged the same first `k` names. In the example with `k` at 30 and a run of five calls, `calls_from(1, 30)` holds five names against thirty expected ones, so the case now fails and shows both lists. To allow this, `calls_from` gets an upper bound that defaults to `LONG_MAX`, and the existing use with one argument in the path test means what it did.

Reaching the call is not quite the same as failing it, so the sweep also looks at the `failed` mark of record `k`. I leave out calls with `Free` in their name. A free that was refused outright would leave its object alive, yet the sweep expects zero for those numbers too, so the host probably treats frees specially. Whether it marks them as failed still has to be checked, and I do not want the test to depend on that. For a free, the sweep therefore asks only that it is reached in the same order.

The targeted tests have no such doubt, because none of them fails a free. The selection test expects `failed_call(failing)` to be `ProSelectionAlloc`, and the path test expects `ProSelectionAsmcomppathGet`. The base test expects whichever name it is looping over. If the first type read is call 4, for example, the present second run leaves an empty log, while the new one has a record 4 that is marked failed and named `ProFeatureTypeGet`. In the layout test I replace the scan for any failed type read with a look at call 3, the very number that the test plans.

Finding the number of a call by name is the other repeated loop. The selection test gathers all `ProSelectionAlloc` numbers, the base test keeps the first match, and the constraint-list test gathers three names at once. One `numbers_of` taking a list of names covers all three. The counts that follow, 2 allocations and 6 path calls, stay as they are, and the base test asserts that the list is not empty before it takes the front.

Several tests also state that something is not done after the failure. The selection test already searches the later calls for `ProElementAlloc` and `ProFeatureRedefine`, and I move that search into `expect_none_after`. The constraint-list test claims that nothing is created, redefined or refreshed, but it only compares the scene text and looks for "refreshed" in the output. A creation that was attempted and refused would go unseen there. It now checks that `ProFeatureCreate`, `ProFeatureRedefine` and `ProTreetoolRefresh` are absent from the later calls. The base test likewise checks that `ProFeatureCreate` never follows the unreadable item.

Two side effects of using `fresh` everywhere need a thought. It opens the pick script, which the base and layout tests do not use, and that is harmless because `SetUp` has already written the file. It also checks loading with `EXPECT_TRUE`, where two tests used `ASSERT_TRUE`. A scene that does not load still fails the test, only without stopping at that line. Both of those scenes hold a `TOP` model, so the lookup of its handle works for them.

The order inside the path test needs care, since the script must be rewritten with the current pick before `run` opens it. That line stays ahead of the first run. The number of the path read is copied into `path_read` before the second run replaces the log, so the reference `log` and the iterator `tree` are not used once they are stale.

I leave the existing message checks untouched, including the exact transcript in the path test. The `load` lambda already had logging on there and the expected text has no extra lines, so logging prints nothing, and switching it on for the base test's second run cannot disturb its output. The placement code itself needs no change. What remains is to build the tests and run them, watching the sweep for any call other than a free that the host declines to fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -39,31 +41,62 @@
         std::remove(script.c_str());
     }
     // A fresh scene and fault plan: call `failing` (0: none) fails, every call is logged.
-    ProMdl fresh(long failing)
-    {
-        EXPECT_TRUE(succeeded(load_scene_text(scene, "faults.json")));
+    ProMdl fresh(long failing, const std::string &json)
+    {
+        EXPECT_TRUE(succeeded(load_scene_text(json, "faults.json")));
         EXPECT_TRUE(succeeded(open_script(script)));
         session().faults = FaultPlan();
         session().faults.first = failing;
         session().faults.logging = true;
         return model_handle(*find_model("TOP"));
     }
-    ProError run(ProError (*step)(ProMdl top))
-    {
-        ProMdl top = fresh(0);
+    std::string before;   // the scene's text when the last run began
+    // Runs step on a fresh scene, keeping what it prints in the transcript. No run, whichever
+    // call fails, may leave a host object alive.
+    ProError run(const std::function<ProError(ProMdl top)> &step, long failing = 0,
+                 const std::string &json = scene)
+    {
+        ProMdl top = fresh(failing, json);
+        before = scene_text();
         testing::internal::CaptureStdout();
         ProError status = step(top);
+        int alive = report_alive_objects();
         transcript = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(alive, 0) << transcript;
         return status;
     }
-    // The names of the logged calls from the one numbered `from` on.
-    std::vector<std::string> calls_from(long from)
+    // The names of the logged calls from the one numbered `from` to the one numbered `to`.
+    std::vector<std::string> calls_from(long from, long to = LONG_MAX)
     {
         std::vector<std::string> names;
         for (const CallRecord &call : session().faults.log)
-            if (call.number >= from)
+            if (call.number >= from && call.number <= to)
                 names.push_back(call.name);
         return names;
+    }
+    // The numbers of the logged calls of any of these names, in the order they were made.
+    std::vector<long> numbers_of(const std::vector<std::string> &names)
+    {
+        std::vector<long> numbers;
+        for (const CallRecord &call : session().faults.log)
+            if (std::count(names.begin(), names.end(), std::string(call.name)) > 0)
+                numbers.push_back(call.number);
+        return numbers;
+    }
+    // The name of the call numbered `number` if it was made to fail, else an empty text.
+    std::string failed_call(long number)
+    {
+        for (const CallRecord &call : session().faults.log)
+            if (call.number == number && call.failed)
+                return call.name;
+        return "";
+    }
+    // None of the calls of these names is made after the one numbered `failing`.
+    void expect_none_after(long failing, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> later = calls_from(failing + 1);
+        for (const std::string &never : names)
+            EXPECT_EQ(std::count(later.begin(), later.end(), never), 0) << never;
     }
 };
 
@@ -77,14 +110,18 @@
     ASSERT_EQ(run(whole_placement), PRO_TK_NO_ERROR);
     long calls = session().faults.calls;
     ASSERT_GT(calls, 20);
+    const std::vector<std::string> clean = calls_from(1);
+    ASSERT_EQ(clean.size(), static_cast<size_t>(calls));
     for (long k = 1; k <= calls; k++) {
         SCOPED_TRACE(testing::Message() << "call " << k);
-        ProMdl top = fresh(k);
-        testing::internal::CaptureStdout();
-        place_packaged_component(&top, 0);
-        int alive = report_alive_objects();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(alive, 0) << out;
+        run(whole_placement, k);
+        // The same calls as in the clean run up to call k, which then fails; a call that
+        // frees an object is only required to be reached.
+        std::vector<std::string> expected(clean.begin(), clean.begin() + k);
+        EXPECT_EQ(calls_from(1, k), expected);
+        if (expected.back().find("Free") == std::string::npos) {
+            EXPECT_EQ(failed_call(k), expected.back());
+        }
     }
 }
 
@@ -97,27 +134,15 @@
         return place_on_new_csys(top, &bracket, L"CS0");
     };
     ASSERT_EQ(run(constrain), PRO_TK_NO_ERROR);
-    std::vector<long> allocations;
-    for (const CallRecord &call : session().faults.log)
-        if (std::string(call.name) == "ProSelectionAlloc")
-            allocations.push_back(call.number);
+    std::vector<long> allocations = numbers_of({"ProSelectionAlloc"});
     ASSERT_EQ(allocations.size(), 2u);
 
     for (long failing : allocations) {
         SCOPED_TRACE(testing::Message() << "call " << failing);
-        ProMdl top = fresh(failing);
-        std::string before = scene_text();
-        ProAsmcomp bracket = {PRO_FEATURE, 2, top};
-        testing::internal::CaptureStdout();
-        ProError status = place_on_new_csys(top, &bracket, L"CS0");
-        int alive = report_alive_objects();
-        transcript = testing::internal::GetCapturedStdout();
-        EXPECT_NE(status, PRO_TK_NO_ERROR);
-        EXPECT_EQ(alive, 0);
+        EXPECT_NE(run(constrain, failing), PRO_TK_NO_ERROR);
+        EXPECT_EQ(failed_call(failing), "ProSelectionAlloc");
         EXPECT_EQ(scene_text(), before);
-        std::vector<std::string> later = calls_from(failing + 1);
-        for (const char *never : {"ProElementAlloc", "ProFeatureRedefine"})
-            EXPECT_EQ(std::count(later.begin(), later.end(), never), 0) << never;
+        expect_none_after(failing, {"ProElementAlloc", "ProFeatureRedefine"});
         EXPECT_NE(transcript.find("message: パッケージ構成部品を座標CS0へ配置失敗しました."),
                   std::string::npos)
             << transcript;
@@ -135,32 +160,22 @@
             { "type": "csys", "name": "CS0", "position": { "origin": [100, 0, 0],
               "x_axis": [0, 1, 0], "y_axis": [-1, 0, 0] } } ] },
         { "name": "TOP", "type": "assembly", "features": [] } ] })";
-    PlacementValues values = {7, 8, 9, 0, 0, 0};
+    auto create = [](ProMdl) {
+        PlacementValues values = {7, 8, 9, 0, 0, 0};
+        ProFeature created = {};
+        return create_layout_csys(&values, &created);
+    };
     for (const char *failing : {"ProFeatureTypeGet", "ProModelitemNameGet"}) {
         SCOPED_TRACE(failing);
-        ASSERT_TRUE(succeeded(load_scene_text(two_bases, "bases.json")));
-        session().faults = FaultPlan();
-        session().faults.logging = true;
-        ProFeature created = {};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(create_layout_csys(&values, &created), PRO_TK_NO_ERROR);
-        testing::internal::GetCapturedStdout();
-        long first = 0;
-        for (const CallRecord &call : session().faults.log)
-            if (first == 0 && std::string(call.name) == failing)
-                first = call.number;
-        ASSERT_GT(first, 0);
-
-        ASSERT_TRUE(succeeded(load_scene_text(two_bases, "bases.json")));
-        std::string before = scene_text();
-        session().faults = FaultPlan();
-        session().faults.first = first;
-        testing::internal::CaptureStdout();
-        ProError status = create_layout_csys(&values, &created);
-        transcript = testing::internal::GetCapturedStdout();
-        EXPECT_NE(status, PRO_TK_NO_ERROR);
+        ASSERT_EQ(run(create, 0, two_bases), PRO_TK_NO_ERROR);
+        std::vector<long> reads = numbers_of({failing});
+        ASSERT_FALSE(reads.empty());
+        const long first = reads.front();
+
+        EXPECT_NE(run(create, first, two_bases), PRO_TK_NO_ERROR);
+        EXPECT_EQ(failed_call(first), failing);
         EXPECT_EQ(scene_text(), before) << transcript;
-        EXPECT_EQ(report_alive_objects(), 0);
+        expect_none_after(first, {"ProFeatureCreate"});
     }
 }
 
@@ -171,13 +186,8 @@
 {
     ASSERT_EQ(run(whole_placement), PRO_TK_NO_ERROR);
     // get_element's calls, in order: the initial position's three, then the constraint list's.
-    std::vector<long> path_calls;
-    for (const CallRecord &call : session().faults.log) {
-        std::string name = call.name;
-        if (name == "ProElempathAlloc" || name == "ProElempathDataSet" ||
-            name == "ProElemtreeElementGet")
-            path_calls.push_back(call.number);
-    }
+    std::vector<long> path_calls =
+        numbers_of({"ProElempathAlloc", "ProElempathDataSet", "ProElemtreeElementGet"});
     ASSERT_EQ(path_calls.size(), 6u);
     std::vector<long> lookup(path_calls.begin() + 3, path_calls.end());
     ASSERT_EQ(lookup.size(), 3u);
@@ -185,15 +195,15 @@
     for (long failing : lookup)
         for (int status : {PRO_TK_GENERAL_ERROR, PRO_TK_BAD_INPUTS}) {
             SCOPED_TRACE(testing::Message() << "call " << failing << " status " << status);
-            ProMdl top = fresh(failing);
-            session().faults.status = status;
-            std::string before = scene_text();
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(place_packaged_component(&top, 0), status);
-            int alive = report_alive_objects();
-            transcript = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(alive, 0);
+            auto place = [status](ProMdl top) {
+                session().faults.status = status;
+                return place_packaged_component(&top, 0);
+            };
+            EXPECT_EQ(run(place, failing), status);
+            EXPECT_FALSE(failed_call(failing).empty());
             EXPECT_EQ(scene_text(), before);
+            expect_none_after(failing, {"ProFeatureCreate", "ProFeatureRedefine",
+                                        "ProTreetoolRefresh"});
             std::string told = "message: ( X, Y, Z)=( 1.00000  2.00000  3.00000)\n"
                                "message: 構成部品の拘束状態を読み取れません(状態" +
                                std::to_string(status) + ").\n";
@@ -214,24 +224,15 @@
     // Call 3: the filter's type read (after the path's init and the visit itself).
     for (long failing : {0L, 3L}) {
         SCOPED_TRACE(failing);
-        ASSERT_TRUE(succeeded(load_scene_text(suppressed_layout, "layout.json")));
-        session().faults = FaultPlan();
-        session().faults.logging = true;
-        ProMdl top = model_handle(*find_model("TOP"));
-        LayoutSearch layout;
-        testing::internal::CaptureStdout();
-        session().faults.first = failing;
-        ProError status = find_layout_component(top, &layout);
-        transcript = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
+        auto find_layout = [](ProMdl top) {
+            LayoutSearch layout;
+            return find_layout_component(top, &layout);
+        };
+        EXPECT_EQ(run(find_layout, failing, suppressed_layout), PRO_TK_GENERAL_ERROR);
         EXPECT_NE(transcript.find("TOPアセンブリにLAYOUT.prtが見つかりません"), std::string::npos)
             << transcript;
         if (failing) {
-            bool type_read_failed = false;
-            for (const CallRecord &call : session().faults.log)
-                type_read_failed = type_read_failed ||
-                                   (call.failed && std::string(call.name) == "ProFeatureTypeGet");
-            EXPECT_TRUE(type_read_failed);
+            EXPECT_EQ(failed_call(failing), "ProFeatureTypeGet");
         }
     }
 }
@@ -244,18 +245,7 @@
     for (const char *pick : {"BRACKET", "SUB"}) {
         SCOPED_TRACE(pick);
         std::ofstream(script) << "pick " << pick << "\n";
-        auto load = [this](long failing) {
-            EXPECT_TRUE(succeeded(load_scene_text(example_scene(), "example.json")));
-            EXPECT_TRUE(succeeded(open_script(script)));
-            session().faults = FaultPlan();
-            session().faults.first = failing;
-            session().faults.logging = true;
-            return model_handle(*find_model("TOP"));
-        };
-        ProMdl top = load(0);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(place_packaged_component(&top, 0), PRO_TK_NO_ERROR);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(run(whole_placement, 0, example_scene()), PRO_TK_NO_ERROR);
         // The path read after the pick: the call right before the element tree's.
         const std::vector<CallRecord> &log = session().faults.log;
         auto tree = std::find_if(log.begin(), log.end(), [](const CallRecord &call) {
@@ -265,13 +255,8 @@
         ASSERT_EQ(std::string((tree - 1)->name), "ProSelectionAsmcomppathGet");
         const long path_read = (tree - 1)->number;
 
-        top = load(path_read);
-        std::string before = scene_text();
-        testing::internal::CaptureStdout();
-        EXPECT_NE(place_packaged_component(&top, 0), PRO_TK_NO_ERROR);
-        int alive = report_alive_objects();
-        transcript = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(alive, 0);
+        EXPECT_NE(run(whole_placement, path_read, example_scene()), PRO_TK_NO_ERROR);
+        EXPECT_EQ(failed_call(path_read), "ProSelectionAsmcomppathGet");
         EXPECT_EQ(scene_text(), before);
         EXPECT_EQ(transcript, "message: パッケージ状態の構成部品を選択してください.\n");
         EXPECT_EQ(calls_from(path_read + 1), std::vector<std::string>{"ProFeatureElemtreeCreate"});
